The fixture of the money manager tests can press a picture button only with the left mouse button. The picture buttons are also meant to work without a mouse: Tab reaches them, and Space, Return or Enter presses them. If that broke in this window, a mouse-driven test would still pass, and a keyboard user would be stuck on a page. Please have the tests confirm that all eight picture buttons of the window accept Tab focus, and that each of the three keys alone can work every one of them, the help pictures included.

The fixture has one helper for picture buttons, `Click`, and it calls `QTest::mouseClick` with `Qt::LeftButton`. The check on the controls at creation is just as mouse-minded: for Next, Back, Calculate, Reset and Finish it looks at the cursor shape and expects `Qt::PointingHandCursor`. Neither place touches the keyboard, although `ui::PictureButton` is declared as a button that takes the focus with Tab and is pressed by Space, Return or Enter.

That matters because the three keys probably do not share one path. `PictureButton` derives from `QAbstractButton`, which handles Space itself by going down on the key press and clicking on the release. Return and Enter are normally not handled there, so the class's own `keyPressEvent` presumably adds them. A fault in that override could break one key and leave the mouse and the other keys intact, so one key is not a fair sample for the three.

I give the fixture a second helper, `Press`, beside `Click`. It takes the picture and a `Qt::Key` and calls `QTest::keyClick`, which sends both the press and the release to the widget. Both halves are needed, since Space acts on the release. I prefer this to giving `Click` an optional key, because a call such as `Click(w.NextImage)` should keep meaning the mouse, and a test that names `Press` says at once what it is about.

`QTest::keyClick` delivers to the given widget whether or not it has the focus, so pressing alone would not show that a user can get to the button. For that I check that the focus policy contains `Qt::TabFocus`, in a loop of its own next to the cursor check. It covers the same five buttons plus `Image28`, `Image4` and `Image5`, and prints the object name on failure. I look at the policy and do not send real Tab keys, because moving the focus depends on window activation, which can vary between the platforms the tests run on. The order in which Tab visits the controls therefore stays outside this check.

The new test makes one round of the window per key. With `Qt::Key_Return`, for example, Next must lead from `TabSheet1` to `TabSheet2`, Back must return to `TabSheet1`, and Next followed by Calculate must end on `TabSheet3`. With the default fields the money at risk is 400 and the risk is 50 pips at a pip cost of 1, so the lots label must read "8.00". That value shows that the key ran the calculation and did not merely turn the page. If Return stopped working, a click through `Click` would still reach `TabSheet2`, whereas `Press` would leave the window on `TabSheet1` and the assertion would fail with "Return" in its message.

Finish and Reset sit on the same page, and each of them leaves it, so their order needs care. After Reset the order fields all hold "1", and a calculation from equal prices has no risk to divide by. I therefore press Finish first, expect the window to be hidden, show it again, and then press Reset. The test expects the account page and "1" in `OpenEdit` at the end of the round.

The help pictures are pressed on their own pages during the round, and each must open a balloon anchored to itself. The dialogs object belongs to the fixture and outlives each window, so I clear `Calls` at the start of every round. At the end exactly three calls must be recorded, with the anchors `Image28`, `Image4` and `Image5` in that order. Because the count covers every kind of call, it also rules out a stray message box or a key that fires a help picture twice.

I use `ASSERT_EQ` where the round cannot sensibly go on, namely for the two page changes that lead forward and for the number of calls before they are indexed. The remaining checks are `EXPECT` ones. The comment at the top of the file speaks only of clicking picture buttons, so it gains a sentence about the keys. Nothing in the window itself has to change, and `Click` keeps its behaviour for the tests that use it.

@@ -4,7 +4,8 @@
  * legends, pie slices and the texts drawn into each chart scene. It also compares the messages and
  * balloons recorded by the inherited dialogs object, announced beforehand with ExpectMessage. The
  * fixture builds the window lazily, so a test can prepare settings and the fake signal calculation
- * first. Resetting window_ starts a fresh window for each case of a table.
+ * first. Resetting window_ starts a fresh window for each case of a table. Picture buttons are also
+ * pressed by key, since the window has to be usable without a mouse.
  */
 #include "app/WindowTest.h"
 #include "money/window/TFrmMoneyManager.h"
@@ -128,6 +129,8 @@
         return *window_;
     }
     void Click(ui::PictureButton* picture) { QTest::mouseClick(picture, Qt::LeftButton); }
+    // The same from the keyboard; the key goes to the picture whether it has the focus or not.
+    void Press(ui::PictureButton* picture, Qt::Key key) { QTest::keyClick(picture, key); }
     QWidget* Page() { return Window().PageControl1->currentWidget(); }
     // The six result labels in the order risk pips, trade risk, reward pips, trade reward, profit
     // ratio, lots.
@@ -204,6 +207,11 @@
     for (auto* picture : {w.NextImage, w.BackImage, w.CalculateImage, w.ResetImage, w.FinishImage}) {
         EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
     }
+    // Tab has to reach every picture button, the help pictures included.
+    for (auto* picture : {w.NextImage, w.BackImage, w.CalculateImage, w.ResetImage, w.FinishImage, w.Image28, w.Image4,
+                          w.Image5}) {
+        EXPECT_TRUE(picture->focusPolicy() & Qt::TabFocus) << picture->objectName().toStdString();
+    }
 
     EXPECT_EQ(w.AccountEdit->text(), "10000");
     EXPECT_EQ(w.RiskEdit->text(), "4");
@@ -686,6 +694,41 @@
     EXPECT_EQ(w.PipFactor, 1000);
 }
 
+TEST_F(MoneyManager, EveryPictureButtonWorksFromTheKeyboard)
+{
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    // One round through the pages per key, each in a new window.
+    for (const auto& [key, name] : keys) {
+        window_.reset();
+        dialogs.Calls.clear();
+        TFrmMoneyManager& w = Shown();
+        Press(w.Image28, key);
+        Press(w.NextImage, key);
+        ASSERT_EQ(Page(), w.TabSheet2) << name;
+        Press(w.BackImage, key);
+        EXPECT_EQ(Page(), w.TabSheet1) << name;
+        Press(w.NextImage, key);
+        Press(w.Image4, key);
+        Press(w.CalculateImage, key);
+        ASSERT_EQ(Page(), w.TabSheet3) << name;
+        EXPECT_EQ(w.LotsToTradeLabel->text(), "8.00") << name;
+        Press(w.Image5, key);
+        // Finish before Reset: the window comes back on the results page, where Reset is.
+        Press(w.FinishImage, key);
+        EXPECT_FALSE(w.isVisible()) << name;
+        w.show();
+        Press(w.ResetImage, key);
+        EXPECT_EQ(Page(), w.TabSheet1) << name;
+        EXPECT_EQ(w.OpenEdit->text(), "1") << name;
+        // The three balloons and nothing else, each at its own picture.
+        ASSERT_EQ(dialogs.Calls.size(), 3u) << name;
+        EXPECT_EQ(dialogs.Calls[0].anchor, w.Image28) << name;
+        EXPECT_EQ(dialogs.Calls[1].anchor, w.Image4) << name;
+        EXPECT_EQ(dialogs.Calls[2].anchor, w.Image5) << name;
+    }
+}
+
 TEST_F(MoneyManager, HelpPicturesOpenTheirBalloons)
 {
     TFrmMoneyManager& w = Shown();
